The frame window's tests leave gaps in what they promise. The header comment lists the icon properties, but no test writes one. The About and Update refusals are checked by finding a hook name anywhere in the log, and Update is never tried during camera-only recording. "TopMost" is followed across a restart only when it is on. Please cover the icon properties, both refusals under each busy condition, a restart with "TopMost" off, the dock's reopen request for a hidden frame, and a stored recording whose file is gone. Checks that nothing is asked should also notice a box left open. Existing checks must stay as strict.

The comment at the top of these tests names the icon properties as something they cover, yet none of the tests writes `normalIcon`, `pauseIcon` or `recordingIcon`. That is the plainest gap. Around it are several checks that look complete but would pass even if the behaviour broke, so I want to deal with them together, as one pass over what the frame promises.

The weakest present check is in `aboutAndUpdateRefusedWhileBusy`. It makes three calls: About and Update while `m_bRecording` is true, then About with `setOnlyRecordCamera(true)`. Afterwards it asks whether the log contains `derivedProcShowAboutDialog` and `derivedProcShowUpdateDialog`. The name of the About hook can come from either About call, so the check cannot tell which refusal was logged.

Take a program that logs the recording refusal but forgets the camera-only one. Under the present lines the log holds the About name once, `contains` answers true and the test passes. With a count taken before and after the call, the camera-only case might start at 1 and still be 1 afterwards, and `aboutAfter > aboutBefore` fails as it should. The same comparison also ignores names written by earlier tests, or by an earlier run if the log is appended to.

Update is never tried in the camera-only state at all. `MainWindowBase` declares one `refuseFrameworkDialog(const char* hook)` for both dialogs, documented as true, and logged under the hook's name, while About and Update must not show. I therefore expect both hooks to refuse under both conditions. Two data rows express that well: each sets one flag, and each runs both calls, so neither condition can hide a fault in the other.

I compare with "greater than" rather than "exactly one more". The declaration promises that the refusal is logged under the hook's name, but not that the name stands in the entry once. An exact count would pin the wording of a log line, which is not the purpose of this test.

The busy flags live on the `RecordParameter` singleton, which outlasts a single test. `QVERIFY` returns from the function when it fails, so a check placed between setting and clearing the flags could leave the program "recording" for every later test. I collect the results into local variables, clear both flags, and only then check. The About box that appears when idle stays in the same test, so it now has to come back after each of the two conditions.

There is a quieter problem in the checks that nothing was asked. `ModalDriver` finds modals by polling with a timer, so it records one only when an event loop runs. `VxMessageBox::openBox` can show a box without a loop inside the caller. If a refusal or the restore offer showed a box that way, `none.seen()` would still be empty when it is read straight after the call, and the present check would pass with the box on the screen.

`QApplication::activeModalWidget()` answers that at once, because a shown modal widget is already active when the call returns. I considered spinning the loop for a fixed time instead, but that slows each run and still depends on the length chosen. The direct question complements `seen()`: the driver catches a box that ran its own loop, and the new check catches one still open. The existing `seen()` and `failures()` checks stay.

For "TopMost", the round trip ends after a restart with true stored. A start that always put the window on top, whatever was stored, would pass that last step. I continue from there: one click switches it off, the stored value becomes false, and the frame built after `cleanup()` must not be on top. The button must be unchecked on that start, and a further click must switch everything on again, which shows that the first click after an off start works too.

The dock's reopen request is a separate public entry point, `dockIconClicked()`, described as the request for a hidden program. The tests drive the status item's signal but not this call. I check only the hidden frame, because that is what the description covers; what it does for a minimised frame or with dialogs running is not something I want to guess. The check is `QTRY_VERIFY`, since the description does not say that the frame is visible before the call returns.

The restore offer also needs its opposite case. The present test with nothing to restore has no `outputVideo` stored, so a program that asked whenever any path was stored would still pass it. I store a path to `gone.mov` in a fresh temporary folder without creating the file, set the audio restore result to 0, and expect no question and a visible frame. I do not pin the number of audio restore calls here, because whether a vanished video leads on to the audio restore is a choice I should not fix in a test.

The icon properties are written by name through `setProperty`, as a style sheet would write them. Three rows each write one property and compare all three with what they were before, apart from the one written. If writing `pauseIcon` stored its path in the normal icon's field, `normalIcon` would change while `pauseIcon` would not, and the comparison would show both. I take the initial values from the frame itself, so the test does not depend on which icons the skin supplies.

Each icon path points to a real 16 by 16 PNG written into a temporary folder. The setters probably pass the path on to the status item, and a picture that loads keeps the test clear of whatever happens with a missing file. I place these rows before `closingHidesTheBoxAndQuits`, because a test that closes the window and quits may leave the application unable to run another event loop, and it is best kept last.

Two comments have to follow. The one above `logText()` explains the empty string by the `contains()` checks, which give way to counts: an unreadable log now counts 0 both before and after, so the "greater than" checks still fail as intended. The header comment gains the dock's request, and its mention of the icon properties becomes true. One assumption still has to be confirmed by running the rows: that a log entry is readable from the file as soon as the call returns. The present log checks already rely on much the same thing.

@@ -1,11 +1,13 @@
 // The frame window offscreen, against the engine double: the "TopMost"
 // switch, the status item's request to show the main window with zero, one
 // and two running dialogs, the refused About and Update dialogs, the
-// interrupted-recording offer, window-state and close handling and the
-// icon properties.
+// interrupted-recording offer, the dock's reopen request, window-state and
+// close handling and the icon properties.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -57,8 +59,16 @@
     // window would arrive. The tests check the outcome right after the emit.
     static void requestShowMain() { emit SystemStatusBar::instance()->sigShowMain(); }
 
-    // Returns an empty string when the log can't be opened, so the contains() checks then fail
-    // instead of reading a missing file.
+    // A box shown without a loop of its own is not in a ModalDriver's seen() yet, as the driver
+    // polls from a timer. It is the active modal at once, though.
+    static bool modalOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // How often a hook's name stands in the log. Compared before and after a call, since the name
+    // alone may come from an earlier one.
+    static int hookCount(const QString& hook) { return logText().count(hook); }
+
+    // Returns an empty string when the log can't be opened, so every count is 0 and the checks for
+    // a new entry then fail instead of reading a missing file.
     static QString logText()
     {
         QFile f(Utils::getAppLogPath());
@@ -149,6 +159,21 @@
         // cleanup destroyed the frame, so frame() builds a new one here, and it must apply the
         // stored true.
         QVERIFY(onTop(frame()));
+
+        // The same for off: switched off here, the start after this one is not on top.
+        topHint()->click();
+        QVERIFY(!onTop(frame()));
+        QVERIFY(!storedTopMost());
+        cleanup();
+        QVERIFY(!onTop(frame()));
+        QVERIFY(!storedTopMost());
+        QVERIFY(!topHint()->isChecked());
+
+        // After an off start the first click switches on.
+        topHint()->click();
+        QVERIFY(onTop(frame()));
+        QVERIFY(storedTopMost());
+        QVERIFY(topHint()->isChecked());
     }
 
     void showMainWithoutDialogs()
@@ -164,6 +189,15 @@
         requestShowMain();
         QVERIFY(!frame()->isMinimized());
         QVERIFY(frame()->isVisible());
+    }
+
+    void dockClickShowsTheHiddenFrame()
+    {
+        frame()->hide();
+        QVERIFY(frame()->isHidden());
+        frame()->dockIconClicked();
+        // The frame has to come, but not necessarily before the call returns.
+        QTRY_VERIFY(frame()->isVisible());
     }
 
     void showMainWithOneDialog()
@@ -228,33 +262,47 @@
         QVERIFY(frameStayedHidden);
     }
 
+    void aboutAndUpdateRefusedWhileBusy_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("cameraOnly");
+        // One busy condition per row, so neither can hide a fault in the other.
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("camera only") << false << true;
+    }
+
     void aboutAndUpdateRefusedWhileBusy()
     {
-        // Called only to build the frame before the busy flags are changed.
-        frame();
+        QFETCH(bool, recording);
+        QFETCH(bool, cameraOnly);
+        // The frame is built before the busy flags are changed.
+        MainWindowBase* f = frame();
         RecordParameter* params = RecordParameter::instance();
         {
-            // Every modal that appears in this block is recorded in seen(), and both checks at the
-            // end require that none did.
+            // A modal that runs its own loop in this block is recorded in seen(); modalOpen()
+            // tells of one that was only shown.
             ModalDriver none(1500);
-            // The flags are set directly on the singleton, and each is cleared before the next
-            // call so only one busy condition is active at a time.
-            params->m_bRecording = true;
-            frame()->showAboutDialog();
-            frame()->showUpdateDialog(nullptr);
+            const int aboutBefore = hookCount("derivedProcShowAboutDialog");
+            const int updateBefore = hookCount("derivedProcShowUpdateDialog");
+            // The flags are set directly on the singleton. Both are cleared before the first
+            // check, because a failed check returns and would leave them to the next test.
+            params->m_bRecording = recording;
+            params->setOnlyRecordCamera(cameraOnly);
+            f->showAboutDialog();
+            f->showUpdateDialog(nullptr);
+            const bool leftOpen = modalOpen();
             params->m_bRecording = false;
-            // The About dialog is refused a second time, now for camera-only recording rather than
-            // recording.
-            params->setOnlyRecordCamera(true);
-            frame()->showAboutDialog();
             params->setOnlyRecordCamera(false);
             QVERIFY(none.seen().isEmpty());
             QVERIFY(none.failures().isEmpty());
+            QVERIFY(!leftOpen);
+            // The refusals show up only as the hook names in the log file that initTestCase
+            // opened, and each call must have added its own.
+            const int aboutAfter = hookCount("derivedProcShowAboutDialog");
+            const int updateAfter = hookCount("derivedProcShowUpdateDialog");
+            QVERIFY(aboutAfter > aboutBefore);
+            QVERIFY(updateAfter > updateBefore);
         }
-        // The refusals show up only as the hook names in the log file that initTestCase opened.
-        const QString log = logText();
-        QVERIFY(log.contains("derivedProcShowAboutDialog"));
-        QVERIFY(log.contains("derivedProcShowUpdateDialog"));
 
         // Idle: the framework's own box comes.
         ModalDriver driver;
@@ -277,6 +325,25 @@
         QVERIFY(none.seen().isEmpty());
         QVERIFY(frame()->isVisible());
         QCOMPARE(FakeScreencast::callCount("RestoreAudioRecordTempFiles"), 1);
+        QVERIFY(none.failures().isEmpty());
+        QVERIFY(!modalOpen());
+    }
+
+    void vanishedRecordingAsksNothing()
+    {
+        // The folder exists, but the file named in the settings was never written.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        VxSettings::instance()->setApplicationParam("outputVideo", dir.filePath("gone.mov"));
+        FakeScreencast::setRestoreAudioResult(0);
+        frame();
+
+        ModalDriver none(1000);
+        frame()->checkUnSaveFile();
+        QVERIFY(none.seen().isEmpty());
+        QVERIFY(none.failures().isEmpty());
+        QVERIFY(!modalOpen());
+        QVERIFY(frame()->isVisible());
     }
 
     void interruptedRecordingIsOffered()
@@ -334,6 +401,40 @@
 
     }
 
+    void iconPropertiesAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("normal") << QString("normalIcon");
+        QTest::newRow("pause") << QString("pauseIcon");
+        QTest::newRow("recording") << QString("recordingIcon");
+    }
+
+    void iconPropertiesAreKeptApart()
+    {
+        QFETCH(QString, name);
+        // A real picture, as the path may be passed on to the status item.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("icon.png");
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+
+        MainWindowBase* f = frame();
+        const auto icons = [f] {
+            QMap<QString, QString> all;
+            all["normalIcon"] = f->normalIcon();
+            all["pauseIcon"] = f->pauseIcon();
+            all["recordingIcon"] = f->recordingIcon();
+            return all;
+        };
+        // Written by name, as a style sheet does: that one changes, the other two stay.
+        QMap<QString, QString> expected = icons();
+        expected[name] = path;
+        QVERIFY(f->setProperty(name.toLatin1().constData(), path));
+        QCOMPARE(icons(), expected);
+    }
+
+    // Stays the last test: it quits the application's event loop.
     void closingHidesTheBoxAndQuits()
     {
         MainWindowBase* f = frame();
